While the user drags a rubber band over a graph box, nothing tells them which levels the band covers. They have to estimate its top and bottom edges against the axis and only learn the result once the zoomed graph is drawn.

While a rubber band is showing, its level range should be written next to it in French, from lowest to highest, in dB with one decimal, for example "70,0 à 90,0 dB" under a French locale. The text must stay readable over the curves, remain inside the box, and disappear with the band. The kept picture must not change.

paintEvent draws the kept image first, then the zoom grid lines, then the rubber band lines, then the border. The rubber band is therefore only a set of lines. Nothing in that sequence turns the band's position into a value, so a user who wants the range from 70 to 90 dB has to judge both horizontal edges by eye against whatever axis the picture contains. On an enlarged box the axis labels can be far from the place where the drag happens.

The need is real because the program refuses some selections. A release too close to the press level, less than 5 dB below it, selects nothing, and an accepted range is rounded to one decimal. A user who cannot read the range while dragging cannot tell a band of 4 dB from one of 6 dB until the button is up. One decimal in the text is therefore the natural precision, since it probably matches what the release goes on to use.

Everything required is already in the widget. setOverlay stores the band in m_rubberBand as lines in user coordinates, and in a graph box's user scale y is minus the level. The smallest y among the lines is thus the highest level, and the largest y is the lowest one. I can take the bounds of the stored lines, negate the two y values and have the range, without asking the window for anything and without a new member.

The alternative is to have the window compose the text and hand it over along with the lines. That would need a new entry point on the widget and a second thing to clear whenever the band goes. Deriving the text from m_rubberBand inside paintEvent avoids both: the window hides the band by passing an empty list, and an empty list then means no text as well. setOverlay already calls update() after storing the lines, so every mouse move that replaces the band also refreshes the text.

I leave the time range out on purpose. The x unit depends on the length of the graph window in days, which this widget does not know, so a raw x value would mean little to the user. hoverText does turn an x into a text, but that text is meant for a tip at a resting mouse, and I would be guessing at its content if I reused it here. The level is the one quantity the box can state correctly by itself.

As an example, take a band whose four lines span y from -90 to -70. Today paintEvent draws four lines and no text. With the new code boundsOf gives a top of -90 and a bottom of -70, and levelRangeText produces "70,0 à 90,0 dB" when the widget's locale is French. The bounds are built with minimum and maximum over both ends of every line, so dragging upwards or downwards gives the same text, always lowest level first.

For placement I map the corners of the bounds with toWidget and normalize the result, so the text follows the same scale as the band. The preferred place is above the band, aligned with its left edge and separated by a margin of 4 pixels. Suppose the text box is 24 pixels high: with the band's top at widget y 100, it starts at 100 - 4 - 24 = 72. With the band's top at 10 it would start at -18, so it moves below the top edge instead and starts at 14.

The mouse can leave the widget during a drag, because the widget keeps receiving moves while the button is held, and the band then reaches past the border. For that reason the position is clamped to the widget's rectangle less one pixel on each side, which also keeps the text off the border line. On a box 1004 pixels wide the usable area ends at x 1003, so a text box 100 pixels wide for a band starting at x 950 is pushed back to 903. If the text is wider than the area, the upper clamp bound is raised to the area's left edge, which keeps std::clamp valid and the start of the text readable.

Plain text over a dense curve would be hard to read, so it gets a filled background. I use the palette's ToolTipBase and ToolTipText roles, because they are meant as a pair and suit a short floating note. The text is drawn right after the band and before the border. The border code sets its own pen, so the pen I leave behind has no effect on it.

The image from m_canvas is only read in paintEvent, and the text goes onto the widget's painter, so the kept picture stays as it is and nothing needs redrawing once the band disappears. The signals and the values they carry are not involved either. One limit remains: the zoom and print buttons lie inside the box along its top edge, and as they are probably child widgets they would cover the text where the two meet. I accept that, since it affects a small area only during a drag.

A test should set a rubber band on a box with a known scale, render the widget and check that pixels above the band's left corner differ from a rendering without the band. It should then pass an empty list and check that the rendering returns to the first state, with picture() identical throughout. Two more cases are worth pinning down: a band touching the top of the box, where the text moves below the edge, and a band extending past the right side, where the text stays inside.

@@ -1,6 +1,7 @@
 /*
  * Keeps one graph box's drawing in an ImageCanvas and paints it scaled to the widget, with the
- * zoom grid and rubber band drawn on top from their own line lists. setBoxGeometry places the
+ * zoom grid and rubber band drawn on top from their own line lists. While there is a rubber band,
+ * the range of levels it spans is written beside it. setBoxGeometry places the
  * widget in twips and resizes the canvas only when the size changes. Mouse events and tool-tip
  * requests are turned into the canvas's user coordinates by toUser before they are emitted or
  * passed to hoverText.
@@ -9,10 +10,58 @@
 
 #include "paint/Twips.h"
 
+#include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
+
+namespace {
+
+// The space between the rubber band and its text, and around the text inside its background, in
+// pixels of the widget.
+constexpr qreal kBandLabelMargin = 4;
+
+// The rectangle the lines span, whichever way the drag went. The list must not be empty.
+QRectF boundsOf(const std::vector<QLineF>& lines) {
+    qreal left = lines.front().x1(), right = left;
+    qreal top = lines.front().y1(), bottom = top;
+    for (const QLineF& line : lines) {
+        left = std::min({left, line.x1(), line.x2()});
+        right = std::max({right, line.x1(), line.x2()});
+        top = std::min({top, line.y1(), line.y2()});
+        bottom = std::max({bottom, line.y1(), line.y2()});
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The levels of a band given in user coordinates, low to high. A level L stands at y = -L, so the
+// bottom of the band is its lowest level.
+QString levelRangeText(const QRectF& band, const QLocale& locale) {
+    return QStringLiteral("%1 à %2 dB")
+        .arg(locale.toString(-band.bottom(), 'f', 1), locale.toString(-band.top(), 'f', 1));
+}
+
+// Writes the text above the band's left corner, or just under its top edge when there is no room
+// above, and always inside `area`. Both rectangles are in widget coordinates.
+void paintBandLabel(QPainter& painter, const QString& text, const QRectF& band, const QRectF& area,
+                    const QPalette& palette) {
+    const QFontMetricsF metrics(painter.font());
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * kBandLabelMargin,
+                      metrics.height() + 2 * kBandLabelMargin);
+    QRectF label(QPointF(band.left(), band.top() - kBandLabelMargin - size.height()), size);
+    if (label.top() < area.top()) label.moveTop(band.top() + kBandLabelMargin);
+    // A drag can leave the widget, and the band with it; the text stays in view.
+    label.moveLeft(std::clamp(label.left(), area.left(), std::max(area.left(), area.right() - size.width())));
+    label.moveTop(std::clamp(label.top(), area.top(), std::max(area.top(), area.bottom() - size.height())));
+    painter.fillRect(label, palette.color(QPalette::ToolTipBase));
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.drawText(label, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 GraphPicture::GraphPicture(const QString& name, QWidget* parent) : QFrame(parent) {
     setObjectName(name);
@@ -35,6 +84,7 @@
 }
 
 void GraphPicture::setOverlay(OverlayStyle style, std::vector<QLineF> lines) {
+    // The rubber band's text is made from its lines at paint time, so it comes and goes with them.
     (style == OverlayStyle::RubberBand ? m_rubberBand : m_zoomGrid) = std::move(lines);
     update();
 }
@@ -80,6 +130,14 @@
     paintOverlayLines(painter, *m_canvas, m_zoomGrid, OverlayStyle::ZoomGrid);
     // Drawn after the zoom grid, so the rubber band lies on top of it.
     paintOverlayLines(painter, *m_canvas, m_rubberBand, OverlayStyle::RubberBand);
+    if (!m_rubberBand.empty()) {
+        const QRectF band = boundsOf(m_rubberBand);
+        const QRectF onWidget =
+            QRectF(toWidget(band.left(), band.top()), toWidget(band.right(), band.bottom())).normalized();
+        // One pixel less on each side keeps the text off the border.
+        paintBandLabel(painter, levelRangeText(band, locale()), onWidget,
+                       QRectF(rect()).adjusted(1, 1, -1, -1), palette());
+    }
     // The picture box's border, drawn over the picture so that it never hides a label.
     painter.setPen(QPen(palette().color(QPalette::Mid), 1));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
